The parallel load plan passes the shapes, trips, calendar_dates, stops and routes results up through one wrapper struct per level of the tree. The root then digs them out with paths like `rest.rest.rest.stops_and_routes.routes`. The file-order load collects the same results in a different way, so the list that builds `PlanResults` exists twice and a change to the branches means changing both. Both loads should collect these branch results the same way and assemble `PlanResults` in one place. What runs beside what, which exception wins, and everything `load_feed` returns must stay as they are.

The parallel plan is a chain of joins, and today each link of that chain has its own return type. `load_stops_and_rest` returns a `StopsAndRest`, which holds a `StopsAndRoutes` and the group results. `load_trips_and_rest` wraps that in a `TripsAndRest`, and `load_shapes_and_rest` wraps it again in a `ShapesAndRest`. None of these types means anything outside this chain; they exist only because each function has to return everything below it.

The cost shows at the root. `load_stop_times_and_rest` has to write `rest.trips` through one more `rest`, and the routes through three: `rest.rest.rest.stops_and_routes.routes`. Those paths encode the shape of the tree, so moving a table to another level means changing a struct, the function that fills it and the path at the root.

The file-order load already solves the same problem more simply. It puts each step's result into a slot found by the step's type, and takes it out again with `take_slot`. It then builds its own `PlanResults` from those slots. So there are two lists of the same eight members in the same order, one reading slots and one reading nested structs. The compiler would catch two swapped tables, because their types differ, but both lists still have to be kept in step by hand.

I want the parallel plan to use the slots too. `load_shapes_and_rest` takes the `StepSlots` by reference, and its branches call `run_into_slot` for `ShapePoint`, `Trip`, `CalendarDate`, `Stop` and `Route`. With no results to carry upwards except the groups', the four wrapper structs `StopsAndRoutes`, `StopsAndRest`, `TripsAndRest` and `ShapesAndRest` have no purpose, and the three functions of the chain become one.

Sharing one `StepSlots` between threads needs an argument, since nothing locks it. Each branch writes one `std::optional`, chosen at compile time by its step's type, and no two branches name the same step. `std::get` on the tuple only forms a reference to that element. The optionals are distinct objects, so the writes do not race. The reads in `take_plan` happen after the outermost join has returned, so they see finished results.

The shape of the tree must not move, because it decides two things: what can run side by side, and which exception leaves when more than one step throws. I keep the same nesting: shapes beside everything below it, then the pair of trips and calendar_dates beside the rest, then the pair of stops and routes beside the groups. I write the inner levels as local lambdas, `trips_and_rest` and `stops_and_rest`, so the tree can be read in one function.

Take a feed where the shapes step and the trips step both throw. Today shapes is the first side of the join in `load_shapes_and_rest` and trips sits somewhere in its second side. With the new lines shapes is again the first side and trips again lies inside the second. `join_both` is documented to wait for both sides and to let the first side's exception win, so the shapes exception comes out in both cases. Either way, no branch can still be writing to a slot once the stack unwinds, because the slots belong to the root and every join ends before its caller does.

Now take an ordinary feed whose routes result is a loaded table. At present that result is moved into `StopsAndRoutes`, then travels inside `StopsAndRest`, `TripsAndRest` and `ShapesAndRest`, and is finally moved out through the three-level path into `PlanResults`. With the new lines it is emplaced in its slot by the step that made it, and `take_slot` moves it from there into the `routes` position of `PlanResults`. The value that arrives is the same one: its notices, outcome and status are not touched on the way.

The group results stay a return value. `load_table_groups` already gives back one `GroupResults` with the notices merged, and it does so inside its own branch. I could run the group steps into slots as well and merge them at the root, but the merge would then move to another thread and another moment. The container made for it takes its cap from the thread it runs on, so I would rather not change where that happens in a rewrite that promises the same results. A local `std::optional<GroupResults>` carries the value across the join instead.

This leaves some slots unused in the parallel plan: those of the group steps and that of stop_times. Empty optionals cost very little, and nothing takes from them on that path, because `take_plan` reads exactly the five slots that the branches fill. I considered a second, smaller slot type for the branches alone, but it would turn the slot helpers into templates over the slot type and gain nothing at run time. A comment on the function says which slots stay empty.

stop_times keeps its own pair, `StopTimesWithIndex`. The trip index has to be built on the root's side while the other branches still load, as the comment there says, so the two travel together for a real reason. That pair is also a convenient first argument for the shared assembly. The file-order load builds the same pair from the slot it has just emptied, and the parallel load passes on what its first side returned.

With that, `take_plan` is the one place that lists the members of `PlanResults`. The file-order load passes `gather_groups` over its four `take_group` calls, exactly as it does now. The order in which the arguments of `take_plan` are evaluated does not matter there: the pair comes from local variables, and the group calls only touch group slots, which `take_plan` itself never reads. A new branch now needs a slot of its own and one line in that list.

One comment becomes false on the way. The heading above the slot types says that the section holds the steps run one after another, and after this both loads use that section. I rename it after the slots. The signatures of `load_in_file_order` and `load_stop_times_and_rest` stay as they are, so `load_feed` and its callers in the engine, the benches and the tests compile unchanged.

For tests, the existing ones that go through `load_feed` should pass as they stand, since no result is meant to differ. Two checks are the most useful here. One is that a feed with distinct content in shapes, trips, calendar_dates, stops and routes ends up with each table in its own member of the feed. The other is that when two branches are made to fail through `LoadTestHooks::fail_step`, say shapes.txt and trips.txt, the exception that leaves names shapes.txt. The second would catch a join whose sides were swapped by accident.

@@ -88,55 +88,6 @@
                        std::move(cd.second));
 }
 
-struct StopsAndRoutes {
-  TableLoadResult<Stop> stops;
-  TableLoadResult<Route> routes;
-};
-
-struct StopsAndRest {
-  StopsAndRoutes stops_and_routes;
-  GroupResults groups;
-};
-
-StopsAndRest load_stops_and_rest(const LoadContext& c) {
-  auto [stops_and_routes, groups] = join(
-      [&] {
-        auto [stops, routes] = join([&] { return load_table<Stop>(c); },
-                                    [&] { return load_table<Route>(c); });
-        return StopsAndRoutes{std::move(stops), std::move(routes)};
-      },
-      [&] { return load_table_groups(c); });
-  return StopsAndRest{std::move(stops_and_routes), std::move(groups)};
-}
-
-struct TripsAndRest {
-  TableLoadResult<Trip> trips;
-  TableLoadResult<CalendarDate> calendar_dates;
-  StopsAndRest rest;
-};
-
-TripsAndRest load_trips_and_rest(const LoadContext& c) {
-  auto [trips_and_dates, rest] = join(
-      [&] {
-        return join([&] { return load_table<Trip>(c); },
-                    [&] { return load_table<CalendarDate>(c); });
-      },
-      [&] { return load_stops_and_rest(c); });
-  return TripsAndRest{std::move(trips_and_dates.first), std::move(trips_and_dates.second),
-                      std::move(rest)};
-}
-
-struct ShapesAndRest {
-  TableLoadResult<ShapePoint> shapes;
-  TripsAndRest rest;
-};
-
-ShapesAndRest load_shapes_and_rest(const LoadContext& c) {
-  auto [shapes, rest] = join([&] { return load_table<ShapePoint>(c); },
-                             [&] { return load_trips_and_rest(c); });
-  return ShapesAndRest{std::move(shapes), std::move(rest)};
-}
-
 struct StopTimesWithIndex {
   TableLoadResult<StopTime> stop_times;
   GroupIndex trip_index;
@@ -148,7 +99,7 @@
   return index;
 }
 
-// ---- the steps one after another ------------------------------------------------
+// ---- a slot for every step ------------------------------------------------------
 
 // The six steps with a branch of their own.
 using BranchSteps =
@@ -183,6 +134,46 @@
   return [&]<class... Steps>(std::tuple<Steps...>*) {
     return Group{take_slot<Steps>(slots)...};
   }(static_cast<Group*>(nullptr));
+}
+
+// The branches beside stop_times. Each fills the slot of its own step, so they
+// share `slots` without a lock; the groups' results are returned, and the
+// slots of their steps and of stop_times stay empty.
+GroupResults load_shapes_and_rest(StepSlots& slots, const LoadContext& c) {
+  std::optional<GroupResults> groups;
+  auto stops_and_rest = [&] {
+    join_both(
+        [&] {
+          join_both([&] { run_into_slot<TableLoadResult<Stop>>(slots, c); },
+                    [&] { run_into_slot<TableLoadResult<Route>>(slots, c); });
+        },
+        [&] { groups.emplace(load_table_groups(c)); });
+  };
+  auto trips_and_rest = [&] {
+    join_both(
+        [&] {
+          join_both([&] { run_into_slot<TableLoadResult<Trip>>(slots, c); },
+                    [&] { run_into_slot<TableLoadResult<CalendarDate>>(slots, c); });
+        },
+        [&] { stops_and_rest(); });
+  };
+  join_both([&] { run_into_slot<TableLoadResult<ShapePoint>>(slots, c); },
+            [&] { trips_and_rest(); });
+  return std::move(*groups);
+}
+
+// The plan's results, the five branches beside stop_times from their slots.
+PlanResults take_plan(StopTimesWithIndex first, StepSlots& slots, GroupResults groups) {
+  return PlanResults{
+      std::move(first.stop_times),
+      std::move(first.trip_index),
+      take_slot<TableLoadResult<ShapePoint>>(slots),
+      take_slot<TableLoadResult<Trip>>(slots),
+      take_slot<TableLoadResult<CalendarDate>>(slots),
+      take_slot<TableLoadResult<Stop>>(slots),
+      take_slot<TableLoadResult<Route>>(slots),
+      std::move(groups),
+  };
 }
 
 }  // namespace
@@ -200,38 +191,22 @@
 
   TableLoadResult<StopTime> stop_times = take_slot<TableLoadResult<StopTime>>(slots);
   GroupIndex index = trip_index_of(stop_times);
-  return PlanResults{
-      std::move(stop_times),
-      std::move(index),
-      take_slot<TableLoadResult<ShapePoint>>(slots),
-      take_slot<TableLoadResult<Trip>>(slots),
-      take_slot<TableLoadResult<CalendarDate>>(slots),
-      take_slot<TableLoadResult<Stop>>(slots),
-      take_slot<TableLoadResult<Route>>(slots),
-      gather_groups(take_group<GroupA>(slots), take_group<GroupB>(slots), take_group<GroupC>(slots),
-                    take_group<GroupD>(slots)),
-  };
+  return take_plan(StopTimesWithIndex{std::move(stop_times), std::move(index)}, slots,
+                   gather_groups(take_group<GroupA>(slots), take_group<GroupB>(slots),
+                                 take_group<GroupC>(slots), take_group<GroupD>(slots)));
 }
 
 PlanResults load_stop_times_and_rest(const LoadContext& c) {
-  auto [first, rest] = join(
+  StepSlots slots;
+  auto [first, groups] = join(
       [&] {
         TableLoadResult<StopTime> stop_times = load_table<StopTime>(c);
         // Built here, on the root's side, while the other branches still load.
         GroupIndex index = trip_index_of(stop_times);
         return StopTimesWithIndex{std::move(stop_times), std::move(index)};
       },
-      [&] { return load_shapes_and_rest(c); });
-  return PlanResults{
-      std::move(first.stop_times),
-      std::move(first.trip_index),
-      std::move(rest.shapes),
-      std::move(rest.rest.trips),
-      std::move(rest.rest.calendar_dates),
-      std::move(rest.rest.rest.stops_and_routes.stops),
-      std::move(rest.rest.rest.stops_and_routes.routes),
-      std::move(rest.rest.rest.groups),
-  };
+      [&] { return load_shapes_and_rest(slots, c); });
+  return take_plan(std::move(first), slots, std::move(groups));
 }
 
 }  // namespace orvel
